calibrate and measure accept arguments they cannot work with and carry on as if nothing were wrong. A scene that failed to load, a calibration run with the light off, a colour other than 0, 1 or 2, or an offset or gain code that does not fit in six bits all go straight into sampling. The mistake then surfaces later as puzzling levels or settings. Both functions should refuse such a call before sampling anything, with an exception whose message names the function, the offending argument and, for a failed scene, the scene's own reason. Valid calls must behave as they do now.

Neither entry point looks at its arguments today. calibrate builds a Run from scene, startLine and light and goes directly into darkOffsetSearch, then coarseExposureSearch. measure copies colour and startLine into a LineRequest as they come. There is no check in front of either, so a wrong argument becomes a sampling request, and whatever comes back is treated as a measurement.

The failed scene is the case most likely to confuse someone. Scene does not throw when a document cannot be loaded: it reports the failure through valid() and keeps the reason in error(). A test that forgets to ask would calibrate against such a scene, and the failure would probably appear as levels outside a window, or as a crash inside the sampling code. The useful text, for instance that a PNG cannot be read, already exists and is simply never passed on. Both functions take a Scene, so both need this check.

The light needs different treatment in the two functions. Light::Off is a proper argument for measure, because a dark capture is exactly what it asks for. For calibrate it makes no sense, since the search compares dark and white levels and the white captures would then be dark as well. The exposure and gain stages would be chasing a difference that cannot appear. I therefore reject Light::Off in calibrate only, and the comment on measure should say that it stays allowed there.

The remaining arguments belong to measure. LineRequest defines colour as 0 red, 1 green, 2 blue, and both AFE codes as 6-bit, so the limits are 2 and 63. The parameters for the codes are uint8_t, which lets values from 64 to 255 through the type system. A gain passed without encodeGain can also land in that range, although a raw code of 63 or below fits in six bits just as an encoded one does. One range helper with a name, a value and a maximum serves all three arguments and keeps their messages alike.

As an example, take measure with colour 3. Under the present lines request.colour becomes 3, and what happens next depends on how the scene treats a colour it does not define. Under the new lines the call throws std::invalid_argument with the text "measure: colour is 3, expected 0..2". An offset of 64 is accepted today as well, and will give "measure: AFE offset is 64, expected 0..63". The helper takes an int, so a uint8_t code is printed as a number and not as a character. An offset of 63 still passes, because the upper limit is inclusive.

I considered clamping the bad values instead, but that would measure at a setting the caller did not ask for and hide the mistake again. Returning empty Levels or a default CalibrationOutcome is no better, because zeros look like a real, very dark result. Exceptions also leave both signatures alone, and a test framework normally reports an uncaught one with its message. I use std::runtime_error for the scene, whose failure comes from loading, and std::invalid_argument for the arguments that are wrong in themselves. This assumes that the test build has exceptions enabled, which it probably does but which still has to be checked.

The checks have to run before any other work. In measure that also matters for serial, which the caller owns and which advances by two per call: a refused call must leave it untouched, so that the noise of later captures does not shift. The calibration test passes measure the offsets from an outcome and gains that have gone through encodeGain, and those should all fit in six bits, so it should see no difference.

Tests should pin down the exception type and message for an unreadable document in both functions, for Light::Off in calibrate, and for colours -1 and 3. For the codes, 63 should be accepted and 64 refused, separately for offset and gain. One more case should show that measure still accepts Light::Off, and another that serial is unchanged after a refused call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kr4v::virt::testing {
@@ -31,6 +33,29 @@
 // refinement on dark 15..24.
 constexpr int kWhiteLow = 225, kWhiteHigh = 235, kDarkLow = 15, kDarkHigh = 25;
 constexpr uint8_t kCentringGain = 2;
+// Highest colour index, and highest value of the 6-bit AFE offset and gain codes.
+constexpr int kMaxColour = 2;
+constexpr int kMaxAfeCode = 63;
+
+// A scene that failed to load has nothing to measure; its own reason goes into the message.
+void requireValidScene(const Scene& scene, const std::string& caller) {
+    if (scene.valid()) return;
+    throw std::runtime_error(caller + ": scene is not valid: " + scene.error());
+}
+
+// With the light off the white captures would be dark too, and no search could reach its target.
+void requireCalibrationLight(Light light) {
+    if (light != Light::Off) return;
+    throw std::invalid_argument("calibrate: light is Off, but white captures need a light source");
+}
+
+// Checks one argument of measure against 0..max. Takes an int so that a uint8_t code is printed as
+// a number.
+void requireInRange(const std::string& name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("measure: " + name + " is " + std::to_string(value) +
+                                ", expected 0.." + std::to_string(max));
+}
 
 std::vector<uint16_t> identityPixels() {
     std::vector<uint16_t> pixels(kPixels);
@@ -243,9 +268,15 @@
 }
 
 // Unlike Run::capture, returns both extremes of a single capture of one colour. serial advances by
-// two.
+// two. Light::Off is allowed and gives a dark capture. Throws std::runtime_error for a scene that
+// is not valid, and std::invalid_argument for a colour outside 0..2 or an AFE code above 63; serial
+// then keeps its value.
 Levels measure(const Scene& scene, double startLine, int colour, uint8_t offset, uint8_t gainByte,
                uint16_t exposure, Light light, uint64_t& serial) {
+    requireValidScene(scene, "measure");
+    requireInRange("colour", colour, kMaxColour);
+    requireInRange("AFE offset", offset, kMaxAfeCode);
+    requireInRange("AFE gain", gainByte, kMaxAfeCode);
     LineRequest request;
     request.colour = colour;
     request.line600 = startLine;
@@ -258,7 +289,11 @@
             static_cast<uint16_t>(*std::max_element(blocks.begin(), blocks.end()))};
 }
 
+// Throws std::runtime_error for a scene that is not valid and std::invalid_argument for Light::Off,
+// in both cases before the first capture.
 CalibrationOutcome calibrate(const Scene& scene, double startLine, Light light) {
+    requireValidScene(scene, "calibrate");
+    requireCalibrationLight(light);
     Run run{scene, startLine, light};
     darkOffsetSearch(run);
     const std::array<uint16_t, 3> coarse = coarseExposureSearch(run);
